When ToDecimal or ToInteger throws for a number that should be accepted, its conversion test stops at that row. The failure does not carry the input text, and neither the remaining accepted numbers nor the texts that must be refused get checked. Each accepted number that throws should be reported with its text, and the test should carry on, so that one regression does not hide others.

Both loops over the accepted numbers call the helper as an argument of the assertion: EXPECT_DOUBLE_EQ(ToDecimal(r.text), r.value) in one test and EXPECT_EQ(ToInteger(r.text), r.value) in the other. These assertions deal only with a wrong value. If the helper throws, the exception leaves the macro before there is a result to compare, so the streamed r.text is never used. The exception then leaves the loop and the test body as well. Throwing ConversionError is how these helpers reject a text, so a helper that becomes too strict fails in exactly the way the loops do not handle.

Suppose ToDecimal starts to refuse "000.78". Under the present lines the test ends at that row, "-0" is never tried, and the loop over the bad texts does not run at all. GoogleTest reports an exception from the test body, but nothing from the loop says which row it was. With the new lines the failure reads '000.78' refused, followed by the message of the exception. After that "-0" is compared and the bad texts are checked. In the same way, if ToInteger refused "2147483647", the row "-2147483648" would still run, and so would the checks just beyond the 32-bit limits.

I put a try block inside each loop, around the single assertion, because the row is the unit that has to fail by itself. Wrapping the assertion in EXPECT_NO_THROW would also keep the loop going, but it nests one assertion macro in another and does not separate the two kinds of exception as plainly. A try around the whole loop would still lose the later rows.

Two handlers are needed. ConversionError is the documented refusal, and it derives from std::runtime_error. Any other standard exception means that the helper breaks its contract as well as rejecting a good number. A conversion rewritten on top of std::stoi, for example, could let std::out_of_range escape. The handler for ConversionError has to come first, because the one for std::exception would also match it. Both handlers use ADD_FAILURE, which records the failure and lets the loop continue. An object not derived from std::exception would still end the test, and I accept that because the helpers have no reason to throw one.

While a helper accepts its rows, the handlers do not run and the comparisons are the same as today, so both tests should keep passing. The message for a wrong value now puts the text in quotes, as the loops over the bad texts already do, which makes the leading blanks of "  42" visible. No further test is needed for this, but it is worth checking once by hand: a deliberately malformed text placed among the accepted rows should give one failure with its text, and the rows after it should still be compared.

@@ -96,8 +96,18 @@
         {"1e3", 1000},    {"-2.5E-2", -0.025},
         {"000.78", 0.78}, {"-0", 0},
     };
-    for (const Ok& r : ok)
-        EXPECT_DOUBLE_EQ(ToDecimal(r.text), r.value) << r.text;
+    // A row that throws is reported with its text and the loop goes on, so one refused number
+    // hides neither the rows after it nor the checks of the bad texts below.
+    for (const Ok& r : ok) {
+        try {
+            EXPECT_DOUBLE_EQ(ToDecimal(r.text), r.value) << "'" << r.text << "'";
+        } catch (const ConversionError& e) {
+            ADD_FAILURE() << "'" << r.text << "' refused: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << r.text << "' threw another exception than ConversionError: "
+                          << e.what();
+        }
+    }
     // Several of these would pass strtod: 0x10, inf, nan and the tab before 1.5. A value beyond
     // the range of double, 1e999, is refused rather than turned into infinity.
     for (const char* bad : {"", " ", "1,5", "1.5.", "abc", "1e", "e5", "--1", "+", ".", "1 5",
@@ -119,8 +129,18 @@
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
     };
-    for (const Ok& r : ok)
-        EXPECT_EQ(ToInteger(r.text), r.value) << r.text;
+    // As for ToDecimal, a row that throws is reported with its text and does not end the test, so
+    // the limits of the 32-bit range are still checked from both sides.
+    for (const Ok& r : ok) {
+        try {
+            EXPECT_EQ(ToInteger(r.text), r.value) << "'" << r.text << "'";
+        } catch (const ConversionError& e) {
+            ADD_FAILURE() << "'" << r.text << "' refused: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << r.text << "' threw another exception than ConversionError: "
+                          << e.what();
+        }
+    }
     // 2147483648 and -2147483649 lie just one beyond the limits and must throw, not wrap.
     for (const char* bad : {"", "  ", "42 ", "4 2", "1.0", "-", "+", "12A", "2147483648",
                             "-2147483649", "99999999999999999999", "0x10"})
